The help for `connection` and `inventory` explains most of the options, but not the values a user must supply. CONNECTION, RUN, LAYER_PATH, SIGNAL, ACTION and FILE carry no description, and neither does `--min-assurance`. FILE is the worst case, because it means something different in `create`, `update`, `cloud-discover` and `push`.

Give each of these arguments a short description of its own in the command definitions, with FILE described according to the subcommand it belongs to. Accepted values, defaults, required arguments and the existing texts must stay as they are; only the new descriptions should be noticeable.

The command definitions describe their arguments unevenly. `--change-set`, `--label` and `--dry-run` each call `help`, but the positionals next to them do not. `connection_arg`, `file_arg` and `run_arg` set an id, a value name, a value kind and `required`, and stop there. `layer_path`, `signal`, `action` and `min_assurance` are in the same state. In `Arg`, the help text is a plain string that starts empty, so for all of these `help_text()` returns an empty string.

FILE suffers most from this. The single builder `file_arg()` serves `create`, `update`, `cloud-discover` and `push`, and the content differs each time: a JSON description of a connection, a JSON set of updates, a JSON request that may come from stdin, or inventory records in CSV or JSON. The `about` texts do mention these formats, but that information belongs to the whole command. Someone reading the argument entry for FILE gets only the value name.

One fixed help text inside `file_arg` would have to be vague enough to fit all four uses, which would defeat the purpose. I therefore let `file_arg` take the help text as a parameter, and each subcommand passes its own. I make the parameter mandatory rather than defaulting it to an empty string, so that a later subcommand with a FILE cannot silently come out undescribed. The function is local to this source file, so its new signature only affects the four calls here, and all four change together.

CONNECTION and RUN are different, because their meaning does not vary. CONNECTION is the connection the subcommand works on, and RUN is a held run of that connection in both `apply` and `discard`. A fixed text inside `connection_arg` and `run_arg` is enough, and it reaches every subcommand that uses those builders without touching the call sites. The remaining arguments are defined once each, so their help goes directly into the existing chains.

Three examples show the effect. For `connection update`, the `file` argument has the help text "" today; afterwards it is "JSON file with the fields to update". For `inventory push`, the same id also gives "" today and becomes "Records that replace the connection's, as CSV or JSON". For `cloud-export`, `min_assurance` goes from "" to "Lowest assurance level to accept", while its default stays "low" and its possible values still come from `assurance_levels()`. A command line such as `connection apply c1 r1` gives the same values before and after, because `help` only describes an argument and plays no part in its id, kind or requirement.

I keep the wording within what the definitions already say. For `cloud-discover` the text repeats that `-` stands for stdin, because that is a property of the FILE value and a user will look for it there. For `create` I do not list the JSON fields again, since the `about` text already does so and two lists could drift apart. For `signal` and `action` I describe the purpose and leave out the allowed words, as `possible_values` already holds them. The `about` texts stay untouched.

The comment above the builders also needs attention. It says that each builder makes its positional required and that `file_arg` marks its value as a path. Both remain true, but it should also say where the help text comes from, and why `file_arg` takes it from the caller while the other two do not. Argument definitions also feed the command registry, so any stored copy of the help or registry output would probably show the new descriptions; that still has to be checked.

A test should build both commands with their augment functions, walk the arguments of every subcommand, and require a non-empty `help_text()`. That pins the general rule without freezing each sentence. A second check should compare the FILE help of `create`, `update`, `cloud-discover` and `push` and require four different texts, since a shared text is the likeliest regression. It is also worth asserting that `min_assurance` still has the default "low" and that the positionals are still required, because those settings sit in the same chains as the new help.

@@ -37,11 +37,18 @@
   return values;
 }
 
-// Argument builders shared by several subcommands. Each makes its positional required, and
-// file_arg marks its value as a path.
-cli::Arg connection_arg() { return positional("connection", "CONNECTION").name().required(); }
-cli::Arg file_arg() { return positional("file", "FILE").path().required(); }
-cli::Arg run_arg() { return positional("run", "RUN").name().required(); }
+// Argument builders shared by several subcommands. Each makes its positional required and gives
+// it a help text. file_arg marks its value as a path and takes the help text from the caller,
+// since what FILE holds differs from one subcommand to the next.
+cli::Arg connection_arg() {
+  return positional("connection", "CONNECTION").name().required().help("The connection to act on");
+}
+cli::Arg file_arg(const char* help) {
+  return positional("file", "FILE").path().required().help(help);
+}
+cli::Arg run_arg() {
+  return positional("run", "RUN").name().required().help("The connection's held run");
+}
 
 // A subcommand whose only argument is CONNECTION.
 Command connection_only(const char* name, const char* about) {
@@ -54,8 +61,14 @@
 Command cloud_export_command() {
   Command cmd("cloud-export");
   cmd.arg(connection_arg());
-  cmd.arg(positional("layer_path", "LAYER_PATH").name().required());
-  cmd.arg(positional("signal", "SIGNAL").possible_values(export_signals()).required());
+  cmd.arg(positional("layer_path", "LAYER_PATH")
+              .name()
+              .required()
+              .help("The Layer whose data is sent to the stack"));
+  cmd.arg(positional("signal", "SIGNAL")
+              .possible_values(export_signals())
+              .required()
+              .help("Kind of data to export"));
   cmd.arg(option("change_set", "change-set", "CHANGE_SET")
               .name()
               .help("Add to this draft change set instead of a new one"));
@@ -72,7 +85,8 @@
               .help("Vector logs: a static stream label KEY=VALUE (repeatable)"));
   cmd.arg(option("min_assurance", "min-assurance", "MIN_ASSURANCE")
               .possible_values(assurance_levels())
-              .default_value("low"));
+              .default_value("low")
+              .help("Lowest assurance level to accept"));
   cmd.about(
       "Draft the next step of sending a Layer's data to the stack: its writer Secret, then its "
       "Route");
@@ -137,13 +151,13 @@
   cmd.subcommand(connection_only("show", "One connection"));
   cmd.subcommand(std::move(
       Command("create")
-          .arg(file_arg())
+          .arg(file_arg("JSON file that describes the new connection"))
           .about(
               "Create a connection from a JSON file (name, kind, config, credential, label_keys, "
               "limits)")));
   cmd.subcommand(std::move(Command("update")
                                .arg(connection_arg())
-                               .arg(file_arg())
+                               .arg(file_arg("JSON file with the fields to update"))
                                .about("Update a connection from a JSON file (config, credential, "
                                       "label_keys, limits, enabled)")));
   cmd.subcommand(connection_only("delete", "Delete a connection with the labels it wrote"));
@@ -159,13 +173,16 @@
       "Inspect a linked Grafana Cloud stack and the provider resources it owns (tenant admin)"));
   // cloud-discover takes no CONNECTION, only the request file.
   cmd.subcommand(std::move(Command("cloud-discover")
-                               .arg(file_arg())
+                               .arg(file_arg("JSON request file, or - for stdin"))
                                .about("Preview discovered endpoints with a management CAP JSON "
                                       "request (use - for stdin)")));
   cmd.subcommand(std::move(
       Command("cloud-manage")
           .arg(connection_arg())
-          .arg(positional("action", "ACTION").possible_values(manage_actions()).required())
+          .arg(positional("action", "ACTION")
+                   .possible_values(manage_actions())
+                   .required()
+                   .help("What to do with the connection's management credential"))
           .about("Check, renew or disconnect the connection's management credential")));
   cmd.subcommand(cloud_export_command());
 }
@@ -199,7 +216,7 @@
   cmd.subcommand(
       std::move(Command("push")
                     .arg(connection_arg())
-                    .arg(file_arg())
+                    .arg(file_arg("Records that replace the connection's, as CSV or JSON"))
                     .arg(cli::flag("dry_run", "dry-run").help("Print the effect; write nothing"))
                     .about("Replace an inventory connection's records from a CSV or JSON file")));
   cmd.subcommand(std::move(
